The spline tests check the fatal error for fitting 0 keys but not for a negative count. They also leave most of the sampling functions unchecked for a step that is not above 0. Cover these documented refusals, so that a lost check fails a test instead of hanging a tool or reading bad memory.

The fitting constructor of yqAnimationSplineCubic is documented to treat any count below 1 as a fatal error, but the case here passes only 0 and expects "fitting 0 keys". If the constructor's check became a comparison with exactly 0, this case would still pass, and a count of -1 would go on to size or index the key storage. The sampling functions have a similar contract: step must be greater than 0, and anything else is a fatal error. The maximum difference test next to the reductions uses valid steps of 0.25 and 0.5, so it says nothing about a refused one.

For the count, I use the same form of EXPECT_EXIT with -1 and expect "fitting -1 keys", because the message should name the count it was given. For the step, a separate SplineReduction test fits better than more cases under a name about missing keys. It loops over 0 and -0.5 and calls GetMaximumDifference, ReduceToLinear, ReduceToCubicC2 and ReduceSpline. I match only "sampling step" there, because the functions probably share one check but the contract does not promise identical wording. Streaming step into each expectation shows which value failed.

The input needs care. Reductions leave a spline with fewer than two keys alone, and GetMaximumDifference returns 0 when the length is not above 0, so a one-key spline could return before the step matters. Line(3) has its keys at 0, 1 and 2, which avoids both shortcuts. The two replacing functions take a pointer to a pointer, so I pass the address of a plain local pointer. Each call runs in the death test's child process, so the parent's spline stays valid for the next call.

With a count of 0, the present case expects exit code 1 and "fitting 0 keys", and that stays. With -1, nothing is expected today, and afterwards the child must exit with code 1 and print "fitting -1 keys". With a step of -0.5, each of the four functions must exit with code 1 and mention the sampling step. The library needs no change, since its contract already demands these results.

@@ -56,6 +56,12 @@
         yqAnimationSplineCubic<float>(0, nullptr, static_cast<const float*>(nullptr));
       },
       testing::ExitedWithCode(1), "fitting 0 keys");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        yqAnimationSplineCubic<float>(-1, nullptr, static_cast<const float*>(nullptr));
+      },
+      testing::ExitedWithCode(1), "fitting -1 keys");
   EXPECT_EXIT(
       {
         dup2(2, 1);
@@ -227,6 +233,21 @@
   EXPECT_EQ(0.0f, GetMaximumDifference<float>(&still, &b, 0.5f));       // lengths 0
 }
 
+TEST(SplineReduction, StepsNotAboveZeroAreFatalErrors) {
+  FloatSpline line(Line(3));
+  yqAnimationSpline<float>* spline = line.get();
+  for (float step : {0.0f, -0.5f}) {
+    EXPECT_EXIT({ dup2(2, 1); GetMaximumDifference<float>(spline, spline, step); },
+                testing::ExitedWithCode(1), "sampling step") << step;
+    EXPECT_EXIT({ dup2(2, 1); ReduceToLinear(&spline, 0.1f, step); },
+                testing::ExitedWithCode(1), "sampling step") << step;
+    EXPECT_EXIT({ dup2(2, 1); ReduceToCubicC2<float>(spline, 0.1f, step); },
+                testing::ExitedWithCode(1), "sampling step") << step;
+    EXPECT_EXIT({ dup2(2, 1); ReduceSpline(&spline, 0.1f, step); },
+                testing::ExitedWithCode(1), "sampling step") << step;
+  }
+}
+
 TEST(SplineReduction, LinearWalkKeepsErrorsUpToTheTolerance) {
   FloatSpline line(Line(20));
   ReduceToLinear(reinterpret_cast<yqAnimationSpline<float>**>(&line), 1e-4f, 0.016666668f);
